CLAP lets a plug-in mark a parameter as stepped, meaning it takes whole numbers only, but our host ignores that mark and sends whatever fraction the linear scaling yields. A plug-in that casts the value to an integer can then land a step too low: 0.29 on a range of 0 to 100 arrives just under 29. Stepped parameters should receive the nearest whole number inside their range, if it contains one. Automation should not send such a parameter the same value again within one process call. Parameters without the mark must behave as before.

plainValue is where a normalised value becomes the plug-in's own value, and it is purely linear: p.min + normalised * (p.max - p.min). It reads the bounds from the ParamInfo and nothing else. ParamInfo also carries the flags the plug-in gave for the parameter, and one of those, CLAP_PARAM_IS_STEPPED, says that the parameter takes integer values only. Nothing in the conversion looks at it, so a mode switch or a voice count is scaled like a gain.

This matters because CLAP describes the conversion of a stepped value as a cast, which truncates. A host that sends a fraction therefore leaves the plug-in to round down. The worst cases are values that are meant to be exact. With a range of 0 to 100 and a normalised value of 0.29, the present expression gives 28.999999999999996 in double arithmetic, and a plug-in that casts it takes 28. The user asked for step 29 and gets the one below, with no hint that anything went wrong.

The natural place to fix this is plainValue itself. It is public, and it is probably what both the queued settings and the changes inside a process call go through, so one rule there covers both. Rounding only where events are built would leave plainValue giving a different answer from what the plug-in receives. Anyone who compares the value sent with the value read back would then see a mismatch that is purely ours.

I round to the nearest whole number with std::round instead of nudging the value upwards by a small tolerance. A tolerance would repair 28.999999999999996 but would still turn 0.9 on a two-way switch into 0, which is hardly what somebody setting 0.9 wants. With rounding, 0.29 on 0 to 100 gives exactly 29, 0.9 on 0 to 1 gives 1, and 0.3 on 0 to 4 goes from 1.2 to 1. Halves go away from zero, so 0.5 on a switch from 0 to 1 selects 1.

Rounding can leave the range when a bound is itself fractional. A stepped parameter from 0 to 2.6 would round its top value to 3, which the plug-in never offered. I therefore clamp to the whole numbers inside the range, which are ceil(min) and floor(max). This also holds a normalised value slightly outside 0 to 1 to a valid step, where the linear expression alone would go past the bound. That is a difference for stepped parameters only.

There is one awkward case: a stepped range that contains no whole number at all, such as 0.2 to 0.8. The plug-in contradicts itself there, and no choice of ours is right. In that case ceil(min) is above floor(max), which std::clamp does not allow, so I test for it first and return the linear value untouched. That is what the plug-in is sent today.

Once values are whole, automation needs a second look. A slow ramp over a stepped parameter used to produce a different fraction at every change, but after rounding it becomes long runs of the same number. Each repeat would still be a separate event, and a plug-in that restarts a crossfade or rebuilds something on every value event would do so for a step that has not moved. Dropping the repeats within one call keeps the events to the frames where the step actually changes.

Take a range of 0 to 4 with changes at offsets 0, 10, 20 and 30 carrying 0.0, 0.1, 0.2 and 0.3. Today the scaled values are about 0, 0.4, 0.8 and 1.2, and a casting plug-in switches to 1 only at offset 30. With the rounding they become 0, 0, 1 and 1. With the repeats taken out, the plug-in receives 0 at offset 0 and 1 at offset 20, which is where the ramp comes closer to 1 than to 0.

The thinning has to happen after events_.sortByTime(), because a repeat is only meaningful relative to the event before it in time, and the comment there says that changes may arrive in another order. The comparison has to be with the latest kept event of the same parameter. Comparing with just any earlier one would be wrong: a sequence of 1, 2, 1 must keep all three. Events of other parameters in between do not matter. I compare event by event in a plain loop instead of using std::remove_if, since the decision depends on what has already been kept, and that algorithm does not promise its predicate a usable view of it.

I limit this to stepped parameters on purpose. Equal consecutive values of a continuous parameter are also redundant in theory, but some plug-ins may use them as smoothing targets at particular frames, and they are delivered today. The first event of a parameter in a call is also kept even if the previous call ended on the same value. Remembering values across calls would need state that could go stale when the plug-in changes the parameter itself or a preset is loaded.

Reading back needs no change in code. normalisedValue is the linear inverse, so a plug-in that holds 1 on a range of 0 to 4 reads as 0.25 even if 0.3 was set. That is the honest answer, since it is the position of the step in use, but it may surprise somebody who expects 0.3 back. I note it beside parameterValue. The render command passes its settings to setParameter and its automation to process, so it benefits without any change of its own.

A test should pin plainValue for a stepped parameter at 0.29 on 0 to 100, at both ends of a range with a fractional bound, and on a range without a whole number. It should also check that the same inputs on an unflagged parameter still give the linear result. For process calls, the ramp above should deliver exactly two events at offsets 0 and 20. A 1, 2, 1 sequence should arrive complete, and a continuous parameter with repeated values should keep all its events.

@@ -3,18 +3,59 @@
  * 1 and preset files. open loads the file, makes the instance and fixes the parameter list;
  * prepare, start, process and stop then follow in that order. setParameter queues changes in
  * pending_, which the next process call merges with its own changes into one list ordered by time.
- * events_ and received_ are kept between calls and emptied before use.
+ * events_ and received_ are kept between calls and emptied before use. A parameter the plug-in
+ * flags as stepped is sent whole numbers, and within one call only where its step changes.
  */
 #include "host/clap/plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/identity.h"
 #include "host/preset.h"
 #include "vst2/aeffect.h"
 
 namespace tarnwick::host::clap {
+
+namespace {
+
+// Whether the parameter takes whole numbers only.
+bool isStepped(const ParamInfo& p) { return (p.flags & CLAP_PARAM_IS_STEPPED) != 0; }
+
+// The whole number nearest to plain among those in the parameter's range; halves go away from 0.
+// A plug-in makes an integer of a stepped value by a cast, so a value just below a step would end
+// up one step too low: 0.29 of 0 to 100 comes out as 28.999999999999996, which a cast makes 28.
+double nearestStep(const ParamInfo& p, double plain) {
+  const double lowest = std::ceil(p.min);
+  const double highest = std::floor(p.max);
+  // A range such as 0.2 to 0.8 holds no whole number, so its values stay as they are.
+  if (!(lowest <= highest)) return plain;
+  return std::clamp(std::round(plain), lowest, highest);
+}
+
+// Takes out every event that gives a stepped parameter the value its previous event in the list
+// gave it already. The events must be in order of time. Values 0, 0, 1, 1 leave the first 0 and the
+// first 1, while 1, 2, 1 stays whole. Other parameters keep all their events.
+void dropRepeatedSteps(std::vector<clap_event_param_value_t>& events,
+                       const std::vector<ParamInfo>& parameters) {
+  auto kept = events.begin();
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    const clap_id id = event->param_id;
+    // Backwards through the events kept so far, to the latest one for this parameter.
+    const auto previous =
+        std::find_if(std::make_reverse_iterator(kept), events.rend(),
+                     [id](const clap_event_param_value_t& e) { return e.param_id == id; });
+    const bool repeats = previous != events.rend() && previous->value == event->value &&
+                         std::any_of(parameters.begin(), parameters.end(),
+                                     [id](const ParamInfo& p) { return p.id == id && isStepped(p); });
+    if (!repeats) *kept++ = *event;
+  }
+  events.erase(kept, events.end());
+}
+
+}  // namespace
 
 // The tool's own plug-in gets the number its VST2 unique ID makes; any other ID gets the 32-bit
 // FNV-1a hash of its bytes, read as signed. The ID "a" hashes to 3826002220, which comes out as
@@ -84,10 +125,12 @@
 }
 
 // Linear over the parameter's range: from -60 to 12, 0.25 gives -60 + 0.25 * 72 = -42, and
-// normalisedValue turns -42 back into 18 / 72 = 0.25.
+// normalisedValue turns -42 back into 18 / 72 = 0.25. A stepped parameter gets the nearest whole
+// number instead: from 0 to 4, 0.3 gives 1 rather than 1.2, and 1 turns back into 0.25.
 double ClapPlugin::plainValue(int32_t index, double normalised) const {
   const ParamInfo& p = parameter(index);
-  return p.min + normalised * (p.max - p.min);
+  const double plain = p.min + normalised * (p.max - p.min);
+  return isStepped(p) ? nearestStep(p, plain) : plain;
 }
 
 double ClapPlugin::normalisedValue(int32_t index, double plain) const {
@@ -97,7 +140,8 @@
 }
 
 // Asks the plug-in, not pending_, so a value set while active shows up only once a process call
-// has delivered it.
+// has delivered it. A stepped parameter reads as the position of the step it is on, which may
+// differ from the value that was set.
 double ClapPlugin::parameterValue(int32_t index) {
   double plain = 0;
   if (!instance_->paramValue(parameter(index).id, plain)) return 0.0;
@@ -169,6 +213,9 @@
   pending_.clear();
   // CLAP wants input events in order of time, and changes may arrive in another order.
   events_.sortByTime();
+  // Rounding turns a ramp over a stepped parameter into runs of one value; only the first event of
+  // each run changes anything.
+  dropRepeatedSteps(events_.events, parameters_);
   received_.clear();
   ProcessCall<Sample> call(*instance_, inputs, outputs, static_cast<uint32_t>(std::max(0, frames)), events_,
                            received_);
